The JPEG test builder's `Padding` cannot produce padding larger than one segment can describe. Asking for 70000 bytes appends 70000 bytes, but the stored length wraps and names a much shorter segment, so a parser walking the markers lands in the middle of the filler. Tests that want a marker or the scan header far into the picture, for instance past a 64 KiB boundary, need such padding to be well-formed. The requested total should still be exact, and sizes that fit in one segment today should give the same bytes as before.

`Padding` takes a total size, subtracts 4 for the header and passes a payload of 0x11 bytes to `Segment`. `Segment` stores the payload size plus 2 in a 16-bit field by casting the high and low parts to `uint8_t`. Its own comment says that the field wraps above 65533 payload bytes. For `Padding` that limit is a total of 65537 bytes: two for FF and the code, plus the 65535 that the length field can count. Nothing in `Padding` takes account of it.

With `Padding(0xE0, 70000)` the payload is 69996 bytes and the length is 69998, which is 0x1116E. The stored bytes are therefore 11 6E, or 4462. A parser that trusts this field moves 4464 bytes from the FF and finds 0x11 where it expects a marker. The stream has the right size but the wrong structure, and a test built on it would fail, or pass, for a reason unrelated to what it checks.

The sample pictures already use a scan of more than 70000 bytes to get past a 64 KiB chunk, but the paddings that callers ask for are far smaller. Large padding would let a test put the scan header itself beyond such a boundary. A JPEG may carry several segments with the same code one after another, so a run of segments is the natural way to fill more space than one length field can describe.

I make the split in `Padding` and not in `Segment`. Padding is filler, so only its total size and its code matter, and cutting it changes nothing that the caller supplied. A payload given to `Segment` has a meaning of its own: an Exif block cut in two would no longer be one Exif block. `Segment` therefore keeps writing one segment for each call, and its comment only gains the remark that `Padding` keeps within the limit. Throwing on large padding would be simpler, but it would only report the limit and would not give tests the layout they need.

The awkward case is a remainder of one to three bytes after a full segment, because a segment needs at least 4 bytes for its header. Cutting at 65537 every time would leave 1 byte for a total of 65538, and the next subtraction of 4 would underflow. `NextPaddingSegment` avoids this by making the current segment shorter, so that exactly 4 bytes remain. A total of 65538 becomes 65534 and 4, and the stored lengths are FF FC and 00 02. Today the same call stores 00 00, which is not even a valid length. A total of 65541 needs no such adjustment and splits into 65537 and 4.

With the new lines, `Padding(0xE0, 70000)` writes a first segment of 65537 bytes with length FF FF and a second of 4463 bytes with length 11 6D. The two add up to 70000, and both start with FF E0. For `Padding(0xE0, 600)` the helper returns 600 at once and the loop runs a single time, so the result is one segment with length 02 56, exactly as now.

The lower bound stays a requirement on the caller. A total below 4 still reaches the unsigned subtraction on the first pass, as it does today, so I keep the comment that says so. I use a loop that tests its condition at the end, because a total of 0 would otherwise quietly append nothing and hide a mistake that currently shows up when the huge payload is constructed. The loop ends because each valid step uses at least 4 bytes and leaves either nothing or at least 4.

A test should pin down totals of 65537, 65538, 65540, 65541 and 70000. For each one it should walk the segments by their stored lengths, check that every step lands on FF and the requested code, and check that the walk ends exactly at the requested total. A total of 65537 should give a single segment and the other four should give two. One small size compared byte for byte would guard the existing output.

@@ -1,9 +1,10 @@
 /*
  * Assembles JPEG segments and Exif/TIFF blocks as plain byte vectors. Builder calls append in the
  * order they are made and return the builder, so a chain reads like the layout of the picture,
- * with the scan call writing the end marker. The TIFF side lays out a directory of fixed size
- * first and puts values too long for their entry behind it. Entry data is copied as it stands, so
- * it must already be in the block's byte order.
+ * with the scan call writing the end marker. Padding that one segment cannot hold becomes a run of
+ * segments with the same code. The TIFF side lays out a directory of fixed size first and puts
+ * values too long for their entry behind it. Entry data is copied as it stands, so it must already
+ * be in the block's byte order.
  */
 #include "common/byte_order.h"
 #include "tests/deepscan/jpeg_builder.h"
@@ -12,11 +13,33 @@
 
 namespace qx::test {
 
+namespace {
+
+// FF and the code, which the stored length does not count.
+constexpr size_t kMarkerBytes = 2;
+// The marker and the two length bytes: the smallest segment there is.
+constexpr size_t kSegmentHeaderBytes = kMarkerBytes + 2;
+// The marker and the most that the 16-bit length can count.
+constexpr size_t kMaxSegmentBytes = kMarkerBytes + 0xFFFF;
+
+// Total size of the next padding segment when `remaining` bytes are still to be filled. What it
+// leaves over is either nothing or enough for another header.
+size_t NextPaddingSegment(size_t remaining) {
+  if (remaining <= kMaxSegmentBytes) return remaining;
+  // One to three bytes after a full segment cannot hold a header, so this segment is cut shorter:
+  // 65538 becomes 65534 and 4.
+  if (remaining - kMaxSegmentBytes < kSegmentHeaderBytes) return remaining - kSegmentHeaderBytes;
+  return kMaxSegmentBytes;
+}
+
+}  // namespace
+
 JpegBuilder::JpegBuilder() : bytes_{0xFF, 0xD8} {}
 
 JpegBuilder& JpegBuilder::Segment(uint8_t code, const Bytes& payload) {
   // The length counts its own two bytes but not FF and the code: 16 payload bytes give 18, stored
-  // as 00 12. Above 65533 payload bytes the 16-bit field would wrap.
+  // as 00 12. Above 65533 payload bytes the 16-bit field would wrap; Padding keeps within that by
+  // starting another segment, but a payload given here is never split.
   const size_t length = payload.size() + 2;
   bytes_.insert(bytes_.end(), {0xFF, code, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
   bytes_.insert(bytes_.end(), payload.begin(), payload.end());
@@ -24,9 +47,15 @@
 }
 
 JpegBuilder& JpegBuilder::Padding(uint8_t code, size_t totalBytes) {
-  // The subtraction is unsigned, so totalBytes must be at least 4.
-  Bytes payload(totalBytes - 4, 0x11);
-  return Segment(code, payload);
+  // The headers of all segments count towards totalBytes: 70000 gives one of 65537 and one of 4463.
+  size_t remaining = totalBytes;
+  do {
+    const size_t segmentBytes = NextPaddingSegment(remaining);
+    // The subtraction is unsigned, so totalBytes must be at least 4.
+    Segment(code, Bytes(segmentBytes - kSegmentHeaderBytes, 0x11));
+    remaining -= segmentBytes;
+  } while (remaining > 0);
+  return *this;
 }
 
 JpegBuilder& JpegBuilder::ScanAndEnd(size_t dataBytes, uint64_t seed) {
